When a GPU texture fails, nothing says so. A frame with unusable pixels or too little memory disappears silently. A frame that OpenGL refuses to upload is still announced through `frameAvailable` and remembered as stored, and a failed read-back can return an image of meaningless pixels. A texture that cannot be registered leaves no reason either. Log a warning with the cause in these cases, without repeating it for every frame of a lasting failure. Announce only frames that reached the texture, let a later frame recover, and return a null image from a failed read-back.

The path of a frame has several points where it can fail, and almost all of them are mute. `render` returns without a word when `rgba` is null, when `rgbaBufferBytes` gives nothing, or when the `QImage` cannot be allocated. `upload` returns just as quietly when `makeCurrent` fails. The user then sees a frozen or empty display, and the log gives no hint which of these happened.

The worse case is an upload that OpenGL itself refuses. After `glTexImage2D` the present code sets `entry.size = frame.size()` unconditionally and goes on to emit `frameAvailable`. It does not ask `glGetError` at all. So a refused allocation is recorded as a success, and every following frame of the same size takes the `glTexSubImage2D` branch, which writes into storage that was not made. The texture cannot recover until the frame size changes.

A concrete input shows it. Suppose the driver's largest texture side is 8192 and the core sends a 10240x2880 frame, which is within the 16384 bound that `rgbaBufferBytes` applies. Today `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing, `entry.size` becomes 10240x2880, and listeners are told that a frame is there. The second frame goes to `glTexSubImage2D` and fails as well, and it is announced too.

With the check in place, the same first frame for texture 1 logs "GPU texture 1: frame dropped: GL_INVALID_VALUE for 10240x2880 pixels, the largest side is 8192". `entry.size` is set back to an empty `QSize` and no signal goes out. The second frame finds an empty size, tries to allocate again, and fails with the same text, so it adds no line. A 1920x1080 frame after that allocates normally and is announced. I include the driver's limit in the message because the bare error name does not tell a reader that the size is the trouble.

I considered keeping the old `entry.size` after a failure, since an `GL_INVALID_VALUE` leaves the former storage alone. After `GL_OUT_OF_MEMORY`, however, OpenGL leaves the state undefined, so a return to the former size could write into storage that no longer exists. Forgetting the size is right for both errors: the next frame allocates, whatever its size, and `readBack` already returns a null image while the size is empty. The cost is that the former picture can no longer be read back after a refused upload, and I accept that.

A failed `makeCurrent` in `upload` is different, because no GL call has run and the texture is untouched. There I only report the cause and leave `entry.size` as it is. I also thought about putting the frame back into `pending`, but that would hardly help: only another call of `render` queues another upload, and that call replaces `pending` anyway.

OpenGL errors are sticky, so a flag left by some earlier call would be blamed on the current frame. I therefore read and discard the errors at the start of `upload` and of `readBack`, and read them again after the calls I care about. An implementation may hold more than one flag, which calls for a loop. A lost context may report an error on every query, so the loop has to be bounded; otherwise the GUI thread could hang in it. `glGetError` can also make the driver synchronise, but two extra query pairs per upload should be small beside copying the pixels.

Frames arrive many times a second, so a plain warning at each failure would bury the log. Each texture instead remembers its last reported problem and logs only when the text differs. A successful upload clears the memory, so a failure that comes back later is logged again. A stream that alternates good and bad frames still logs each relapse, and I find that fair, since each one really is a new interruption.

Dropped frames and failed read-backs need separate memories. If they shared one, every successful upload would clear a lasting read-back failure, and the warning would return with each frame. The frame memory is touched from the core's thread in `render` and from the GUI thread in `upload`, so it needs a lock. I give it its own mutex rather than using `entry.mutex`, which guards `pending`, and I release it before logging so that no log sink runs under it. `qvLog` is probably safe to call from the core's thread, as it is the common road for all log lines, but that deserves a check.

For dropped frames in `render` the message should carry the values that decided it. Take a 100x50 frame with stride 256: a row needs 400 bytes, so `rgbaBufferBytes` returns nothing and the frame vanishes today. Afterwards it still vanishes and the texture keeps its content, but the log reads "GPU texture 1: frame dropped: unusable size or stride, 100x50, stride 256". A null `rgba` gets the words "no pixels" in the same place, and a failed `QImage` allocation is reported as out of memory with the size.

Once the context is current, `readBack` has two silent failures and one misleading one. An incomplete framebuffer and a failed image allocation both yield a null image without a reason. If `glReadPixels` fails, though, the `QImage` has been allocated but not filled, and the caller receives whatever was in that memory. I check the error after the read and replace the image with a null one. The paint code already skips a null image, so it needs no change, and the framebuffer is still deleted on every one of these paths.

`registerTexture` folds two situations into one condition. When `available()` is false, the reason has already been logged by `available()`, so repeating it would be noise. When `makeCurrent` fails, or when `glGenTextures` leaves the name at 0, nothing is logged today. I separate these cases and give each of the latter two a warning. The results stay the same: `std::nullopt` in all of them, and no id is used up. Registration happens far less often than frames, so these warnings need no memory of the last text.

I keep the signatures and the meaning of `std::nullopt` and of the null image, so callers compile and behave as before on every successful path. The one difference that a listener can notice is that `frameAvailable` no longer fires for a frame that OpenGL refused. That matches the signal's own description, which promises that a frame was uploaded.

A test can pin the dropped-frame part without any special driver. It registers a texture, calls the output record's `render` twice with width 100, height 50 and stride 256, and expects one matching line in a `QvLogCapture` and no `frameAvailable`. A valid frame then has to arrive and be readable, and a further bad one has to log again. A refused upload can probably be provoked with a side above the driver's limit where that limit is below 16384; the test would then expect no signal, a null `readBack`, and a normal upload of a smaller frame afterwards.

@@ -20,6 +20,55 @@
 #include <QOpenGLExtraFunctions>
 #include <cstring>
 
+namespace {
+
+// One kind of trouble of one texture. Frames come many times a second, so a problem is logged when
+// it starts or changes, and the same one again only after a success in between.
+class ProblemLog {
+public:
+    ProblemLog(std::int64_t id, const QString& what) : _prefix(u"GPU texture %1: %2: "_qs.arg(id).arg(what)) {}
+
+    void report(const QString& problem) {
+        {
+            QMutexLocker lock(&_mutex);
+            if (problem == _last) return;
+            _last = problem;
+        }
+        qvLogWarning(_prefix + problem);
+    }
+
+    void clear() {
+        QMutexLocker lock(&_mutex);
+        _last.clear();
+    }
+
+private:
+    const QString _prefix;
+    QMutex _mutex; // the core's thread and the GUI thread both report
+    QString _last;
+};
+
+// The oldest pending GL error, with the others discarded. The loop is bounded because a lost
+// context may report an error on every query.
+GLenum takeGlError(QOpenGLFunctions* gl) {
+    const GLenum first = gl->glGetError();
+    for (int more = 0; more < 8 && gl->glGetError() != GL_NO_ERROR; ++more) {
+    }
+    return first;
+}
+
+QString glErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE: return u"GL_INVALID_VALUE"_qs;
+    case GL_INVALID_OPERATION: return u"GL_INVALID_OPERATION"_qs;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return u"GL_INVALID_FRAMEBUFFER_OPERATION"_qs;
+    case GL_OUT_OF_MEMORY: return u"GL_OUT_OF_MEMORY"_qs;
+    default: return u"OpenGL error 0x%1"_qs.arg(error, 0, 16);
+    }
+}
+
+} // namespace
+
 // A GL texture with the output record the core renders into. The core's thread only hands over
 // pixels; the upload runs on the GUI thread, where the context lives.
 struct GpuTextureRenderer::Entry {
@@ -30,9 +79,19 @@
         const auto length = rgbaBufferBytes(width, height, stride);
         // Without pixels or a usable buffer length the frame is dropped, and the texture keeps its
         // last content.
-        if (!rgba || !length) return;
+        if (!rgba || !length) {
+            entry->frameProblem.report(u"%1, %2x%3, stride %4"_qs
+                                           .arg(rgba ? u"unusable size or stride"_qs : u"no pixels"_qs)
+                                           .arg(width)
+                                           .arg(height)
+                                           .arg(stride));
+            return;
+        }
         QImage frame(width, height, QImage::Format_RGBA8888);
-        if (frame.isNull()) return; // out of memory
+        if (frame.isNull()) {
+            entry->frameProblem.report(u"out of memory for %1x%2 pixels"_qs.arg(width).arg(height));
+            return;
+        }
         // Copied row by row because the source stride may exceed the pixel bytes: at width 100 and
         // stride 512, 400 bytes are taken per row and row 2 starts at byte 1024. The wide cast
         // keeps the offset from overflowing an int.
@@ -60,10 +119,13 @@
     // therefore holds a pointer to it.
     QvGpuTextureOutput output;
     GLuint texture = 0;
-    // Size of the storage last allocated; empty until the first upload.
+    // Size of the storage last allocated; empty until the first upload and after a refused one.
     QSize size;
     QMutex mutex;
     QImage pending; // the core's latest frame, not yet uploaded
+    // Kept apart, so that a successful upload does not make a lasting read-back failure log again.
+    ProblemLog frameProblem{id, u"frame dropped"_qs};
+    ProblemLog readProblem{id, u"read-back failed"_qs};
 };
 
 GpuTextureRenderer::GpuTextureRenderer(QObject* parent) : QObject(parent) {}
@@ -112,7 +174,11 @@
 }
 
 std::optional<std::int64_t> GpuTextureRenderer::registerTexture() {
-    if (!available() || !_context->makeCurrent(_surface.get())) return std::nullopt;
+    if (!available()) return std::nullopt; // the reason is logged there
+    if (!_context->makeCurrent(_surface.get())) {
+        qvLogWarning(u"GPU texture not registered: the OpenGL context cannot be made current"_qs);
+        return std::nullopt;
+    }
     auto entry = std::make_shared<Entry>(this, _nextId);
     auto* gl = _context->functions();
     gl->glGenTextures(1, &entry->texture);
@@ -123,7 +189,10 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     _context->doneCurrent();
     // The name is still 0 if GL made no texture; the id is then not used up.
-    if (!entry->texture) return std::nullopt;
+    if (!entry->texture) {
+        qvLogWarning(u"GPU texture not registered: OpenGL made no texture"_qs);
+        return std::nullopt;
+    }
     _textures.emplace(_nextId, std::move(entry));
     return _nextId++;
 }
@@ -153,8 +222,13 @@
         // the second finds nothing.
         frame = std::exchange(entry.pending, {});
     }
-    if (frame.isNull() || !_context->makeCurrent(_surface.get())) return;
+    if (frame.isNull()) return;
+    if (!_context->makeCurrent(_surface.get())) {
+        entry.frameProblem.report(u"the OpenGL context cannot be made current"_qs);
+        return;
+    }
     auto* gl = _context->functions();
+    takeGlError(gl); // an error left by earlier calls is not this frame's
     gl->glBindTexture(GL_TEXTURE_2D, entry.texture);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The first frame or a new size allocates storage; an equal size overwrites it. Two 1280x720
@@ -162,12 +236,26 @@
     if (entry.size != frame.size()) {
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width(), frame.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          frame.constBits());
-        entry.size = frame.size();
     } else {
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                             frame.constBits());
     }
+    const GLenum error = takeGlError(gl);
+    GLint maxSide = 0;
+    if (error != GL_NO_ERROR) gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     _context->doneCurrent();
+    if (error != GL_NO_ERROR) {
+        // The storage is undefined after running out of memory, so its size is forgotten: the next
+        // frame allocates again, and until then readBack has nothing to read.
+        entry.size = QSize();
+        entry.frameProblem.report(u"%1 for %2x%3 pixels, the largest side is %4"_qs.arg(glErrorText(error))
+                                      .arg(frame.width())
+                                      .arg(frame.height())
+                                      .arg(maxSide));
+        return;
+    }
+    entry.size = frame.size();
+    entry.frameProblem.clear();
     // Emitted after the context is released, so a listener may call readBack, which makes it
     // current itself.
     emit frameAvailable(entry.id);
@@ -175,22 +263,39 @@
 
 QImage GpuTextureRenderer::readBack(std::int64_t id) {
     const auto it = _textures.find(id);
-    if (it == _textures.end() || it->second->size.isEmpty() || !_context->makeCurrent(_surface.get())) return {};
-    const auto& entry = *it->second;
+    if (it == _textures.end() || it->second->size.isEmpty()) return {};
+    auto& entry = *it->second;
+    if (!_context->makeCurrent(_surface.get())) {
+        entry.readProblem.report(u"the OpenGL context cannot be made current"_qs);
+        return {};
+    }
     auto* gl = _context->functions();
+    takeGlError(gl); // an error left by earlier calls is not this read's
     GLuint framebuffer = 0;
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Pixels are read from a framebuffer, so the texture is attached to a temporary one.
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
     QImage image;
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        image = QImage(entry.size, QImage::Format_RGBA8888);
-        if (!image.isNull())
-            gl->glReadPixels(0, 0, entry.size.width(), entry.size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    QString problem;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        problem = u"the framebuffer is incomplete, status 0x%1"_qs.arg(status, 0, 16);
+    } else if (image = QImage(entry.size, QImage::Format_RGBA8888); image.isNull()) {
+        problem = u"out of memory for %1x%2 pixels"_qs.arg(entry.size.width()).arg(entry.size.height());
+    } else {
+        gl->glReadPixels(0, 0, entry.size.width(), entry.size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        if (const GLenum error = takeGlError(gl); error != GL_NO_ERROR) {
+            problem = glErrorText(error);
+            image = QImage(); // its memory was never filled
+        }
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, _context->defaultFramebufferObject());
     gl->glDeleteFramebuffers(1, &framebuffer);
     _context->doneCurrent();
+    if (problem.isEmpty())
+        entry.readProblem.clear();
+    else
+        entry.readProblem.report(problem);
     return image;
 }
